When the headless park benchmark cannot set up its park, it skips with one fixed message that covers both a failed walk and a failed placing. The skip message should say which of these went wrong and show the state it was found in, so that a broken setup can be diagnosed from the benchmark output.

in_the_park returns a null pointer for two different failures. Either run_script stops at an error, or the script runs to its end but the last trace line holds no "Placed" event. BM_HeadlessParkMinuteWithShot then sees only that the pointer is null, so its text has to cover both: "the walk into the park or the placing failed". The HeadlessShell knows more than that, but it is destroyed when the function returns, and its state goes with it.

I want the reason to come back from the function that knows it, so in_the_park returns a std::expected holding either the shell or a std::string. The benchmark already handles shot that way and passes the error text to SkipWithError. Handing benchmark::State to the setup function would also work, but it would tie building the park to reporting. For a failed walk I use screen_name(), because commands before the script error keep their effect, so the current screen tells how far the clicks got. The ScriptError probably carries details of its own, but its members would have to be checked first, and the screen name is already a plain string.

Suppose the walk stops while screen_name() gives "menu". Today the output is the combined sentence; with the change it is: the walk into the park failed on the screen "menu". If the script completes but the last trace line has no "Placed", the output today is that same sentence, while the new message says that the trace line shows nothing placed and then quotes the line. An empty lines vector gets its own message, since there is no line to quote and back() must not be called on it.

The conditions for rejecting a park stay the same, so a setup that passes today still passes. Because the expected wraps the unique_ptr, the benchmark takes a reference to the contained pointer, and h->sleep in the loop keeps its form. The smoke run covers the successful path. A check of the failure paths should break one click of the script, then drop the placing clicks, and confirm that the two messages differ.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -23,7 +24,8 @@
 // A new park entered through the new-game screens, with trees, shrubs,
 // flowers, an animal, birds, insects and a building placed from the left
 // bar's cards, so the simulation has things to tick and the view to draw.
-std::unique_ptr<headless::HeadlessShell> in_the_park() {
+// The error tells whether the walk or the placing failed, and what was found.
+std::expected<std::unique_ptr<headless::HeadlessShell>, std::string> in_the_park() {
     Settings s;
     s.seed = 1;
     s.headless = true;
@@ -41,18 +43,25 @@
             "click 32 377\nclick 90 446\nclick 480 150\n"
             "sleep 1000\nexpect park\ntrace placed\n",
         ".");
-    if (!walked) return nullptr;
+    if (!walked) {
+        // The screen tells how far the clicks got.
+        return std::unexpected("the walk into the park failed on the screen \"" + std::string(h->screen_name()) + "\"");
+    }
     // Without placed things the park would be an empty map that draws fast.
-    if (h->lines.empty() || h->lines.back().find("Placed") == std::string::npos) return nullptr;
+    if (h->lines.empty()) return std::unexpected(std::string("the walk left no trace line to check the placing by"));
+    if (h->lines.back().find("Placed") == std::string::npos) {
+        return std::unexpected("the trace line shows nothing placed: " + h->lines.back());
+    }
     return h;
 }
 
 void BM_HeadlessParkMinuteWithShot(benchmark::State& state) {
-    auto h = in_the_park();
-    if (!h) {
-        state.SkipWithError("the walk into the park or the placing failed");
+    auto park = in_the_park();
+    if (!park) {
+        state.SkipWithError(park.error().c_str());
         return;
     }
+    auto& h = *park;
     vale_test::TempDir out;
     for (auto _ : state) {
         h->sleep(GAME_MINUTE_MS);
